When the `--textfile` folder cannot be used, h2export says that the path "is no folder" and waits for it. The line reads the same whether nothing exists at the path, a file has that name, or the system refuses the look, for example for lack of permission. Only the first is likely to mend itself when the folder is created, so an operator can wait for nothing. When h2export starts to wait, its line should tell these cases apart and give the system's reason for a refused look. Waiting, and the line for a path where nothing exists, stay as they are.

`missing_now` asks `std::filesystem::is_directory` whether `dir_` is a folder and keeps only a bool. The `error_code` overload keeps a failed look from throwing, which is right, but `failure` is never read afterwards. Every way of not being a folder therefore ends in the same sentence, "is no folder; waiting for it (the other outputs go on)".

That sentence suits the case that waiting is meant for, a folder that another program has yet to create. It serves the other cases badly. If the parent directory denies search permission, the folder may well exist, and "is no folder" is then a claim that h2export has not verified. If a regular file has the name, the sentence is true but hides the one fact the operator needs: something must be moved out of the way first. The line is printed only when `missing_` changes, so it is the only hint given for that wait.

Both answers are already within reach. `std::filesystem::status` with an `error_code` returns a `file_status` that carries the file's type, and `is_directory` on that status gives the same answer as the present call on the path. I can take the status once, derive `missing` from it, and use the same status and `failure` for the wording. Asking the file system a second time just for the message would be worse, because the folder could appear between the two looks and the line would contradict the state.

The order of the tests in the wording matters. Some standard libraries also set the `error_code` when nothing exists at the path, so testing `failure` first would turn the ordinary case into a refused look. I therefore test the type for `not_found` first, then `failure`, and what is left is an existing thing that is no folder. A path whose middle part is a regular file normally counts as `not_found` too, and keeps the ordinary sentence, which is still true.

Take `/srv/textfile` as the path. With nothing there, both the present code and the new code print "h2export: --textfile: /srv/textfile is no folder; waiting for it (the other outputs go on)". With a regular file there, the present code prints that same line, while the new code adds "; a file has that name" at its end. With `/srv` closed to the user, the present code again says "is no folder", and the new code says "/srv/textfile cannot be looked at (Permission denied); waiting for it (the other outputs go on)", where the words in parentheses come from `failure.message()` and depend on the platform.

I keep the familiar sentence whole in the second case and add to its end, so anything that searches the output for it still finds it. Only the refused look gets a different opening, because there the old one may be false. A device or socket with that name is neither a file in the everyday sense nor a folder, so it gets "; something else has that name".

I considered treating a refused look or an occupied name as an error that stops the program at the start. I leave that alone: the folder is waited for while the other outputs go on, and permissions can be mended while h2export runs. The return value of `missing_now` and the moments at which it prints therefore do not change. One limit follows: if the reason changes during a wait, no second line appears, since the state is still "missing". Reporting that would need another member in the class, and one line per loss is the present rule.

A test should capture standard error for a path that does not exist and expect the ordinary sentence exactly, then do the same with a regular file at the path and expect the added ending. After the file is replaced by a folder, the next look should print "is there: writing the masers' files" once. The refused look is harder to pin down, because a test run with full privileges is not refused; a symbolic link that points to itself probably gives a dependable failure on POSIX systems. The comment at the top of the file should also mention the reason.

@@ -4,7 +4,9 @@
  * family heads and the maser's current values. The family heads are the same for every maser, so
  * family_heads builds them once for the whole program. TextfileFolder keeps track of whether the
  * folder is there and whether writes fail, and prints one line on standard error each time either
- * changes. write hands replace_file a hidden temporary path beside the target.
+ * changes. The line for a folder that is not there also tells a path where nothing exists from
+ * one that something else occupies and from one that the system does not let h2export look at.
+ * write hands replace_file a hidden temporary path beside the target.
  */
 #include "h2export/textfile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +78,26 @@
     return heads;
 }
 
+// Why the textfile folder is waited for: the rest of the message after its path. `status` and
+// `failure` are what one look at the path gave, and `status` is not a folder's.
+std::string waiting_text(const std::filesystem::file_status& status,
+                         const std::error_code& failure) {
+    const std::string waiting = "; waiting for it (the other outputs go on)";
+    // This comes before the test of `failure`, because some standard libraries also set the
+    // error_code when nothing exists at the path.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is no folder" + waiting;
+    }
+    // The folder may exist here, so the message does not say that it is none.
+    if (failure) {
+        return "cannot be looked at (" + failure.message() + ")" + waiting;
+    }
+    // Waiting alone does not help here: what has the name must go first.
+    return "is no folder" + waiting +
+           (std::filesystem::is_regular_file(status) ? "; a file has that name"
+                                                     : "; something else has that name");
+}
+
 } // namespace
 
 TextfileText::TextfileText(const std::string& maser)
@@ -141,17 +164,17 @@
 
 bool TextfileFolder::missing_now() {
     std::error_code failure;
-    // With the error_code overload, a failed check counts as missing instead of throwing.
-    const bool missing = !std::filesystem::is_directory(dir_, failure);
+    // With the error_code overload, a failed check counts as missing instead of throwing. The
+    // state and the message both come from this one look, so they always agree.
+    const std::filesystem::file_status status = std::filesystem::status(dir_, failure);
+    const bool missing = !std::filesystem::is_directory(status);
     // The message is printed only when the state changes, so each loss and each return is said
     // once.
     if (missing != missing_) {
         missing_ = missing;
-        std::fprintf(stderr,
-                     missing ? "h2export: --textfile: %s is no folder; waiting for it (the other "
-                               "outputs go on)\n"
-                             : "h2export: --textfile: %s is there: writing the masers' files\n",
-                     dir_.c_str());
+        const std::string state =
+            missing ? waiting_text(status, failure) : "is there: writing the masers' files";
+        std::fprintf(stderr, "h2export: --textfile: %s %s\n", dir_.c_str(), state.c_str());
     }
     return missing_;
 }
